The registrar says the same things several times over. It carries its own case-insensitive name comparison although the platform string helpers already have one. Closing a registration, matching a component against the open one, and opening the store to change it and report a failure are each written out more than once. A rule altered in one copy can easily be missed in another. Rewrite these parts so that each of these rules is stated once, and so that the description names the sidebar keeps are easy to extend. Results, debugger output and stored data must stay as they are.

The registrar is small, but a good part of it is repetition. EndRegistration and RemoveRegistration both open the store, return E_FAIL if that fails, make one call on it, print the store's error if the call is refused, and return E_FAIL again. The only real difference between the two tails is PutPlugin against RemovePlugin. The remaining lines are the same text written twice, including the "sidebar registrar: " prefix, which appears a third time in OpenStore.

The state of a registration has the same problem. It consists of two members, the optional plugin and displayPluginAdded, and they only make sense together. BeginRegistration, EndRegistration and RemoveRegistration each assign both by hand. If a third member joins them, all three places must remember to reset it, and a forgotten one would let a new registration inherit something from the previous one. I would rather replace the whole OpenRegistration value, so that its default member initialisers decide what an idle registrar looks like.

SameNameIgnoringCase is a plain duplicate. It compares sizes and then folds A to Z one code unit at a time. The wstring header that this code already includes declares EqualsIgnoreCase over the same two view types, documented as equality in the classic locale where ASCII letters fold. That is the same rule, so the local function can go without changing which names match.

In ReadDescription the list of names is buried in an if and else-if chain. Each branch repeats the comparison and the assignment, and the comment above the function repeats the names once more. I want a small constexpr table that pairs each name with a pointer to the DisplayPlugin member that receives its text. The loop then walks the table, and supporting another name later means one more row, provided DisplayPlugin has a member for it.

A map from name to a setter function would also work, but it would need construction at run time and more code for three fixed entries. Pointers to members are constant expressions, the table costs nothing to set up, and the loop body stays at one comparison and one assignment. The chain stops at the first match, whereas the loop carries on through the table. Since the three names differ from each other, at most one row can match, so the outcome is the same.

Reading an element also deserves a helper. The present condition fetches two elements and checks two type tags in a single expression, and it needs two index variables only because SafeArrayGetElement takes a pointer to the index. A function that takes the index by value and answers whether the element is a string removes both variables. All four failures return E_INVALIDARG today, so checking the name completely before fetching the value cannot change what the caller gets.

Take a description holding "TITLE", "Clock", "icon", "clock.png", "Version" and "3". Under the present lines the title becomes "Clock", the icon becomes "clock.png", and the "Version" pair is converted to UTF-8 and then dropped, so description stays empty. Under the new lines "TITLE" matches the first table row, "icon" matches the third, and "Version" matches none. The plug-in ends up with the same three texts, and the only difference is that the unused value is no longer converted.

The length check has to stay where it is, ahead of the name lookup. kMaxTextBytes is 4096, so a value of 1025 code units is past kMaxTextBytes / 4 and the whole description is refused with E_INVALIDARG, even when its name is one that nobody keeps. Moving the check inside the match would quietly accept such a description. That may or may not be desirable, but it is a different decision from this one. Repeated names also behave as before: a second "Title" overwrites the first.

For the store I considered keeping OpenStore and adding only a function that prints the error. That would still leave both methods with the null check, the refusal check and two returns of E_FAIL. A single helper that opens the store, runs one change and maps the outcome to an HRESULT covers the whole tail. I make it a template over the callable, so a lambda goes in directly without std::function and its allocation. Each method then says which call it makes and nothing more.

The error text inside that helper needs care, because it has two sources. When Store::Open returns null, the reason is in the error string passed to it. When the store opens but refuses the change, the reason is in store->Error(). The helper copies the second into the same string before printing, so both failures produce the same line as today. A successful change prints nothing and returns S_OK, as both methods do now.

EndRegistration clears the open registration before it touches the store, and I keep that order. std::exchange on *open_ hands back the old value and leaves a fresh OpenRegistration in its place. If the store then fails, the caller gets E_FAIL, and a second EndRegistration gives E_UNEXPECTED, exactly as the present lines do. Keeping the registration open for another try is a conceivable behaviour, but it would alter what callers see and does not belong in this rewrite.

The assignment must go through the pointer. The handed-out registration objects share the same OpenRegistration, and the comment in BeginRegistration says they see the new one. Giving open_ a new shared_ptr would detach them, and a later AddDisplayPlugin on an older object would mark a registration that nobody finishes. Writing to *open_ changes the shared object in place, so that promise holds.

The component test appears in two opposite forms: RemoveRegistration asks whether the open registration is for the key, and AddDisplayPlugin asks whether it is not. One predicate serves both. With a registration open for one CLSID, AddDisplayPlugin with another still gives E_INVALIDARG, and RemoveRegistration with another still leaves the open one alone and only changes the store. With nothing open, the predicate is false, which again matches both present conditions.

Tests should pin the behaviour that a rewrite like this could break. Useful cases are names in mixed case, an unknown name beside known ones, an overlong value under an unknown name, and a non-string element in either position. For the registration itself, I would check that ending without AddDisplayPlugin returns S_OK and stores nothing, that an object obtained before a second BeginRegistration acts on the new registration, and that an unopenable store gives E_FAIL with one prefixed line of debugger output. The existing tests probably cover some of this already, and whatever they check should hold unchanged.

@@ -1,6 +1,8 @@
 #include "host/server/registrar.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/debugout.h"
 #include "platform/base/wstring.h"
@@ -21,16 +23,29 @@
   return WideToUtf8(GuidToWide(*guid));
 }
 
-bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Whether a registration is open and is the one of the component with this key.
+bool IsOpenFor(const OpenRegistration& open, const std::string& key) {
+  return open.plugin && open.plugin->clsid == key;
 }
 
-// Reads "Title", "Description" and "Icon" from the pairs; other names are kept by nobody.
+// A name a description may give (in any case), and the member that keeps its text.
+struct DescriptionField {
+  std::u16string_view name;
+  std::string DisplayPlugin::*text;
+};
+
+constexpr DescriptionField kDescriptionFields[] = {
+    {u"Title", &DisplayPlugin::title},
+    {u"Description", &DisplayPlugin::description},
+    {u"Icon", &DisplayPlugin::icon},
+};
+
+// Reads one element of a description; false unless it is a string.
+bool ReadStringElement(SAFEARRAY* array, LONG index, UniqueVariant& element) {
+  return SUCCEEDED(SafeArrayGetElement(array, &index, element.get())) && element->vt == VT_BSTR;
+}
+
+// Reads the kDescriptionFields from the pairs; other names are kept by nobody.
 HRESULT ReadDescription(const VARIANT& description, DisplayPlugin& plugin) {
   if (description.vt != (VT_ARRAY | VT_VARIANT) || description.parray == nullptr) return E_INVALIDARG;
   SAFEARRAY* array = description.parray;
@@ -44,26 +59,25 @@
   for (LONG i = lower; i + 1 <= upper; i += 2) {
     UniqueVariant name;
     UniqueVariant value;
-    LONG nameIndex = i;
-    LONG valueIndex = i + 1;
-    if (FAILED(SafeArrayGetElement(array, &nameIndex, name.get())) ||
-        FAILED(SafeArrayGetElement(array, &valueIndex, value.get())) || name->vt != VT_BSTR || value->vt != VT_BSTR)
-      return E_INVALIDARG;
+    if (!ReadStringElement(array, i, name) || !ReadStringElement(array, i + 1, value)) return E_INVALIDARG;
     if (BstrView(value->bstrVal).size() > kMaxTextBytes / 4) return E_INVALIDARG;
-    const std::string text = WideToUtf8(BstrView(value->bstrVal));
-    const std::u16string_view key = BstrView(name->bstrVal);
-    if (SameNameIgnoringCase(key, u"Title")) plugin.title = text;
-    else if (SameNameIgnoringCase(key, u"Description")) plugin.description = text;
-    else if (SameNameIgnoringCase(key, u"Icon")) plugin.icon = text;
+    for (const DescriptionField& field : kDescriptionFields)
+      if (EqualsIgnoreCase(BstrView(name->bstrVal), field.name))
+        plugin.*field.text = WideToUtf8(BstrView(value->bstrVal));
   }
   return S_OK;
 }
 
-std::unique_ptr<Store> OpenStore() {
+// Opens the sidebar's store and makes one change in it: change takes the store and returns
+// whether it succeeded. E_FAIL, with the reason in the debugger output, when either step fails.
+template <class Change>
+HRESULT ChangeStore(Change change) {
   std::string error;
-  auto store = Store::Open(Store::DefaultPath(), error);
-  if (!store) OutputDebugStringA(("sidebar registrar: " + error + "\n").c_str());
-  return store;
+  const auto store = Store::Open(Store::DefaultPath(), error);
+  if (store && change(*store)) return S_OK;
+  if (store) error = store->Error();
+  OutputDebugStringA(("sidebar registrar: " + error + "\n").c_str());
+  return E_FAIL;
 }
 
 }  // namespace
@@ -76,8 +90,7 @@
   const HRESULT hr = ReadDescription(description, plugin);
   if (FAILED(hr)) return hr;
   // A new Begin abandons a registration left open; the handed-out objects see the new one.
-  open_->plugin = std::move(plugin);
-  open_->displayPluginAdded = false;
+  *open_ = OpenRegistration{std::move(plugin), false};
   return S_OK;
 }
 
@@ -94,42 +107,24 @@
 
 STDMETHODIMP CPluginRegistrar::EndRegistration() {
   if (!open_->plugin) return E_UNEXPECTED;
-  const DisplayPlugin plugin = *open_->plugin;
-  const bool added = open_->displayPluginAdded;
-  open_->plugin.reset();
-  open_->displayPluginAdded = false;
+  const OpenRegistration closed = std::exchange(*open_, OpenRegistration{});
   // A registration that added no display plug-in leaves nothing for the sidebar to keep.
-  if (!added) return S_OK;
-  const auto store = OpenStore();
-  if (!store) return E_FAIL;
-  if (!store->PutPlugin(plugin)) {
-    OutputDebugStringA(("sidebar registrar: " + store->Error() + "\n").c_str());
-    return E_FAIL;
-  }
-  return S_OK;
+  if (!closed.displayPluginAdded) return S_OK;
+  return ChangeStore([&](Store& store) { return store.PutPlugin(*closed.plugin); });
 }
 
 STDMETHODIMP CPluginRegistrar::RemoveRegistration(BSTR component) {
   const auto key = ComponentKey(component);
   if (!key) return E_INVALIDARG;
-  if (open_->plugin && open_->plugin->clsid == *key) {
-    open_->plugin.reset();
-    open_->displayPluginAdded = false;
-  }
-  const auto store = OpenStore();
-  if (!store) return E_FAIL;
-  if (!store->RemovePlugin(*key)) {
-    OutputDebugStringA(("sidebar registrar: " + store->Error() + "\n").c_str());
-    return E_FAIL;
-  }
-  return S_OK;
+  if (IsOpenFor(*open_, *key)) *open_ = OpenRegistration{};
+  return ChangeStore([&](Store& store) { return store.RemovePlugin(*key); });
 }
 
 STDMETHODIMP CDisplayPluginRegistration::AddDisplayPlugin(BSTR component, VARIANT_BOOL /*plugin*/) {
   const auto key = ComponentKey(component);
   if (!key) return E_INVALIDARG;
   // Only the component whose registration is open may be added through it.
-  if (!open_->plugin || open_->plugin->clsid != *key) return E_INVALIDARG;
+  if (!IsOpenFor(*open_, *key)) return E_INVALIDARG;
   open_->displayPluginAdded = true;
   return S_OK;
 }
